The rejection tests for whole rule-file texts repeat the same assertion for each malformed document, so only the text differs from line to line. State the expectation once per group, keep every document checked, and have a failure still show which text was accepted.

Seven malformed documents are checked as raw text, four where a required top-level key is missing or null or a number is out of range, and three where the shape or syntax is wrong. Each one spells out the full `EXPECT_THROW(RuleFile::decode(...), RuleDecodingError)`. The document is the only part that varies, yet it sits in the middle of the repeated call, and another malformed text would mean another copy of the assertion.

The checks just above both groups already loop over their inputs and stream the current one into the assertion, as the `schema` loop does with `schema.dump()`. I do the same here with a `const char*` list in each test. A shared helper function would also remove the repetition, but it would move the assertion away from the tests, and one list across both tests would mix missing keys with wrong types. So each test keeps its own list.

The one thing to watch is the failure output. Today googletest prints the asserted expression, which contains the raw literal, and the line number points at the single case. In a loop, the expression is just `RuleFile::decode(text)` and the line is shared, so I have to stream `text` or the failing document would be anonymous. The two comments, about the number no double holds and about truncated text, explain one document each, so they stay directly above those entries. The `1e400` document moves to the end of its list, which is harmless because each decode is independent.

The inputs and the expected exception do not change. `{"schema": 1}` must throw `RuleDecodingError` under the present assertion and must still do so as a list entry. If the decoder ever accepted `[1]`, the present line would fail with that literal in the expression, and the loop would fail with `[1]` as the appended message. `EXPECT_THROW` is non-fatal, so the remaining texts are still checked after one fails, just as they are now.

@@ -120,11 +120,11 @@
         rule[nested.array] = Json::array({nested.element});
         EXPECT_THROW(RuleFile::decode(fileWith(rule)), RuleDecodingError) << nested.element.dump();
     }
-    EXPECT_THROW(RuleFile::decode(R"({"rules": []})"), RuleDecodingError);
-    // A number no double holds, even under a key nobody reads, is a decoding error too.
-    EXPECT_THROW(RuleFile::decode(R"({"schema": 1, "rules": [], "note": 1e400})"), RuleDecodingError);
-    EXPECT_THROW(RuleFile::decode(R"({"schema": 1})"), RuleDecodingError);
-    EXPECT_THROW(RuleFile::decode(R"({"schema": null, "rules": []})"), RuleDecodingError);
+    for (const char* text :
+         {R"({"rules": []})", R"({"schema": 1})", R"({"schema": null, "rules": []})",
+          // A number no double holds, even under a key nobody reads, is a decoding error too.
+          R"({"schema": 1, "rules": [], "note": 1e400})"})
+        EXPECT_THROW(RuleFile::decode(text), RuleDecodingError) << text;
 }
 
 TEST(RuleFile, WrongTypesAndTextsFailTheFile) {
@@ -169,11 +169,12 @@
     // must not pass as 1.
     for (const Json& schema : {Json(1.5), Json("1"), Json(true), Json(1e19)})
         EXPECT_THROW(RuleFile::decode(fileWith(minimalRule(), schema)), RuleDecodingError) << schema.dump();
-    EXPECT_THROW(RuleFile::decode(R"({"schema": 1, "rules": {}})"), RuleDecodingError);
-    EXPECT_THROW(RuleFile::decode(R"([1])"), RuleDecodingError);
-    // Text cut off in the middle must surface as RuleDecodingError too, not as the parser's own
-    // exception.
-    EXPECT_THROW(RuleFile::decode(R"({"schema": 1, "rules": [)"), RuleDecodingError);
+    for (const char* text :
+         {R"({"schema": 1, "rules": {}})", R"([1])",
+          // Text cut off in the middle must surface as RuleDecodingError too, not as the parser's own
+          // exception.
+          R"({"schema": 1, "rules": [)"})
+        EXPECT_THROW(RuleFile::decode(text), RuleDecodingError) << text;
 }
 
 // The library writes 1.0 and 2.0 with their decimal point, so the decoder meets floating-point
